Dragging a file onto the form works only when the source offers a CF_HDROP list. Some programs drag one file and offer just its path in the standard FileNameW clipboard format, and such a drag is treated as carrying no files. Please accept these drags too and hand on that one path. When a CF_HDROP list can be fetched, it must still be the one used.

Both the decision whether a drag carries files and the extraction of the paths know a single format. `CarriesFiles` makes one `QueryGetData` call with `HdropFormat()`, and `DroppedFiles` returns an empty vector as soon as `GetData` for that format fails or yields something other than `TYMED_HGLOBAL`. A source that describes its one file only as FileNameW, a registered format holding a null-terminated wide path, is therefore indistinguishable from a source that drags plain text.

The two functions have to change together. If only `DroppedFiles` learned the second format, the drag would still be judged fileless on entry, and OLE would probably never deliver the drop. If only `CarriesFiles` learned it, the form would invite a drop and then find nothing in it. I put the format in its own `FileNameFormat` helper, so that the query and the fetch cannot drift apart, and I read the path in `NamedFile`. That function reuses `StorageMedium` and `LockedGlobal`, so the medium and the lock are given back on its early returns too.

FileNameW must stay a second choice. Explorer, as far as I know, offers it next to CF_HDROP, and it names only one file even when several are dragged, so reading it first would lose files. `DroppedFiles` therefore turns to it only in the branch where the list could not be fetched as global memory. A list that is fetched but has no usable names still gives an empty result, because that case does not enter the branch. The drops in the existing tests go through `ShellFiles`, which presumably supplies a list, so they should not reach the new path.

Take a source that offers only FileNameW with `C:\in\a.lzh`. At present `CarriesFiles` returns false and `DroppedFiles` returns no paths. With the change, the first query fails, the second returns `S_OK`, and `DroppedFiles` returns one element, `C:\in\a.lzh`. That path has 11 characters, so with its terminator it needs 24 bytes, but `GlobalSize` may report more, say 32. `NamedFile` then copies 16 wide characters and cuts them at the first null, which leaves the 11. If there is no terminator at all, `find` returns `npos` and `substr` keeps just the content of the block, so the read stays within the allocation. A source that offers text alone fails both queries and remains refused.

A test should use a data object with only FileNameW and check that it is accepted on entry and yields exactly that path. A second object should offer a two-file list together with FileNameW, and both list entries should come back in order. A block that starts with a null character should give an empty vector, since an empty path is not worth handing on. I write the format name as a wide literal, because `RegisterClipboardFormatW` needs one whether or not `UNICODE` is defined, and this also avoids another include. The opening comment mentions only the CF_HDROP list, so it has to name the second format as well.

@@ -1,6 +1,7 @@
 /*
  * Accepts OLE drags onto the form. DragEnter checks once whether the data offers a CF_HDROP file
- * list in global memory, and DragOver repeats that answer from hasFiles_. Drop copies the list out
+ * list in global memory or, as a second choice, a single path in the FileNameW format, and DragOver
+ * repeats that answer from hasFiles_ without asking the data object again. Drop copies the paths out
  * through DroppedFiles and then calls the stored callback inside Guarded. StorageMedium and
  * LockedGlobal tie the release of the medium and the unlock of its memory to scope, so every early
  * return gives both back. The object counts its own references with interlocked operations and
@@ -55,11 +56,40 @@
     void* data_;
 };
 
+// The second choice for sources without a list: one null-terminated wide path, also in an HGLOBAL.
+// CarriesFiles queries it and NamedFile fetches it.
+FORMATETC FileNameFormat() {
+    static const UINT format = ::RegisterClipboardFormatW(L"FileNameW");
+    return FORMATETC{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// The path a data object carries as FileNameW; empty when it carries none.
+std::wstring NamedFile(IDataObject* data) {
+    FORMATETC format = FileNameFormat();
+    StorageMedium medium;
+    if (FAILED(data->GetData(&format, medium.put())) || medium.get().tymed != TYMED_HGLOBAL) {
+        return {};
+    }
+    const LockedGlobal locked(medium.get().hGlobal);
+    if (locked.get() == nullptr) {
+        return {};
+    }
+    // The block can be larger than the path, so it is copied whole and cut at the first null; without
+    // a null, the end of the block ends the path.
+    const size_t capacity = ::GlobalSize(medium.get().hGlobal) / sizeof(wchar_t);
+    const std::wstring text(static_cast<const wchar_t*>(locked.get()), capacity);
+    return text.substr(0, text.find(L'\0'));
+}
+
 // Called from DragEnter to decide, once per drag, whether any effect is offered; a null data
 // object counts as carrying no files.
 bool CarriesFiles(IDataObject* data) {
-    FORMATETC format = HdropFormat();
-    return data != nullptr && data->QueryGetData(&format) == S_OK;
+    if (data == nullptr) {
+        return false;
+    }
+    FORMATETC list = HdropFormat();
+    FORMATETC name = FileNameFormat();
+    return data->QueryGetData(&list) == S_OK || data->QueryGetData(&name) == S_OK;
 }
 
 } // namespace
@@ -74,6 +104,11 @@
     // Anything but global memory is rejected even though the format asked for it, because the code
     // below reads hGlobal.
     if (FAILED(data->GetData(&format, medium.put())) || medium.get().tymed != TYMED_HGLOBAL) {
+        // Only without a list, because FileNameW names one file even when several are dragged.
+        std::wstring path = NamedFile(data);
+        if (!path.empty()) {
+            files.push_back(std::move(path));
+        }
         return files;
     }
     const LockedGlobal locked(medium.get().hGlobal);
